Every resource to embed has to be its own TYPE:id:path argument today, so a module with many resources needs a very long command line. Platforms limit that length, and a command line has no room for comments. An argument of the form @list should name a text file with one TYPE:id:path per line, and it should mix freely with ordinary arguments. Blank lines and lines starting with # are skipped, and CRLF files work. A complaint about a listed resource should give the list file and line number, an unreadable list should fail the run, and the usage text should mention the form. Ordinary arguments and their messages stay as they are.

The loop in main starts at argv[3] and treats each argument as exactly one TYPE:id:path. There is no other way to name a resource, so the command line grows with the number of resources and the length of their paths. Windows caps the length of a command line, at roughly 8,000 characters through cmd.exe and 32,000 for a process started directly, so a large module can run into a limit that has nothing to do with the generator. A long argument list is also awkward to maintain, because it offers no place to say what a given id is for.

The usual answer for build tools is a response file, and the @ prefix is the customary spelling. It is also safe here, because no argument that starts with @ is accepted today. If the argument lacks the two colons, it fails with "expected TYPE:id:path". If it has them and the lengths pass, its type begins with @, and the character check on the type allows upper-case letters, digits and underscore. Either way main returns 1, so giving the prefix a meaning cannot change a run that succeeds now.

Take the argument @icons.txt. Under the present lines, a is npos because there is no colon, b takes the same value, and the run ends with "@icons.txt: expected TYPE:id:path". Suppose icons.txt holds "# toolbar" on line 1 and "PNG:101:art/open.png" on line 2. Under the new lines, the first line is skipped and the second becomes an entry, which then goes through the same checks as if PNG:101:art/open.png had been typed as an argument.

I want one set of checks, not a second parser for list files. So I split the work in two: first the arguments are expanded into a vector of Entry values, then the existing loop body runs over that vector. An ordinary argument contributes one entry, and @list contributes one for each resource line, in file order. The second loop binds the spec to the name arg, so the parsing code between the error messages needs no changes. Because seen still sits outside the loop, an id given once as an argument and once in a list is caught as a duplicate, and so is one given in two different lists.

The alternative is to handle the @ case inside the existing loop, but then the body would need either a nested loop or a function of its own, with the output stream, rows and seen passed in. Expanding first is smaller and keeps main readable. Its one visible effect on ordering is that an unreadable list is reported before a malformed resource in an earlier argument. That can only happen in a run that uses @, so nothing that works today depends on it.

Error messages need more care than the parsing. Today each one starts with the offending argument, which is enough when the argument is in the build script. For a line among hundreds in a list, the author needs the position. Each Entry therefore carries an origin, which is the list path and line number for a listed resource and empty for an argument. If line 3 of icons.txt is PNG:1x2:art/save.png, the message becomes "icons.txt:3: PNG:1x2:art/save.png: id is not a decimal number". The same text passed directly as an argument still prints without a prefix, because its origin is empty. Skipped lines count towards the number, so it matches what an editor shows.

Reading the list has a few traps. I open it in binary mode, like the resource files, so on every platform a CRLF line arrives with its CR still attached. That CR would end up in the path and make the file unreadable, so I strip one from the end of the line. Leading spaces and tabs are dropped, which allows indentation and makes a line of blanks count as blank. Other trailing characters stay, because they may belong to a file name. A # later in a line is also part of the path, since it is legal there.

Opening can succeed while reading fails, for example when the path is a directory on some systems. The getline loop would then end quietly, and the module would lose its resources without a word. So after the loop I check both is_open and bad, and report "list cannot be read" with exit code 1. A lone @ gives an empty path, which fails the same check.

Two choices are deliberate limits. Paths inside a list are relative to the working directory, just as they are for arguments, so a resource can move between the command line and a list without being rewritten. Lists also do not nest: a line starting with @ reaches the normal checks and is rejected with its position. Build rules that adopt lists probably need to declare the list file as a dependency too, which has to be checked where those rules live.

A test should run the same resources once as arguments and once through a list with comments, blank lines and CRLF endings, and expect identical generated sources. It should also pin down the prefix with the right line number after a comment, a duplicate across an argument and a list, a missing list returning 1, and an unprefixed message for a bad ordinary argument.

@@ -1,5 +1,8 @@
-// Build-time generator: embeds files as binary resources ("TYPE:id:path" per argument) into a C++
-// source that defines the module's list of BinaryResource rows.
+// Build-time generator: embeds files as binary resources into a C++ source that defines the
+// module's list of BinaryResource rows. Each argument after the output is either one resource,
+// "TYPE:id:path", or "@list", where list is the path of a text file with one such resource per
+// line. Blank lines and lines that start with # are skipped there; the paths in it are relative to
+// the working directory, as they are on the command line.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -10,9 +13,42 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// One resource to embed, not yet checked.
+struct Entry {
+    std::string spec;    // TYPE:id:path
+    std::string origin;  // "list:line: " if it comes from a list file, empty for an argument
+};
+
+// Appends the resources of a list file in file order. Reports a list that cannot be read.
+bool readList(const std::string& path, std::vector<Entry>& entries) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        // Binary mode leaves the CR of a CRLF line in place; it must not end up in the path.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        entries.push_back({line.substr(start), path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open and then fail to read, so the open check alone is not enough.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "@" << path << ": list cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: embedgen <symbol> <output.cpp> [TYPE:id:path ...]\n";
+        std::cerr << "usage: embedgen <symbol> <output.cpp> [TYPE:id:path | @list ...]\n";
         return 2;
     }
     const std::string symbol = argv[1];
@@ -21,36 +57,45 @@
         << "#include \"platform/dialog_resources.h\"\n\nnamespace {\n\n";
     std::vector<std::pair<std::string, unsigned long>> rows;
     std::set<std::pair<std::string, unsigned long>> seen;
+    std::vector<Entry> entries;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
+        // No type may contain @, so the prefix cannot hide a valid resource.
+        if (arg[0] != '@') {
+            entries.push_back({arg, ""});
+        } else if (!readList(arg.substr(1), entries)) {
+            return 1;
+        }
+    }
+    for (const auto& [arg, origin] : entries) {
         const std::size_t a = arg.find(':');
         const std::size_t b = a == std::string::npos ? a : arg.find(':', a + 1);
         if (b == std::string::npos || a == 0 || b == a + 1 || b - a > 6) {
-            std::cerr << arg << ": expected TYPE:id:path\n";
+            std::cerr << origin << arg << ": expected TYPE:id:path\n";
             return 1;
         }
         const std::string type = arg.substr(0, a);
         for (char c : type) {
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
-                std::cerr << arg << ": type must be upper-case letters, digits or _\n";
+                std::cerr << origin << arg << ": type must be upper-case letters, digits or _\n";
                 return 1;
             }
         }
         unsigned long id = 0;
         for (std::size_t k = a + 1; k < b; ++k) {
             if (arg[k] < '0' || arg[k] > '9') {
-                std::cerr << arg << ": id is not a decimal number\n";
+                std::cerr << origin << arg << ": id is not a decimal number\n";
                 return 1;
             }
             id = id * 10 + static_cast<unsigned long>(arg[k] - '0');
         }
         if (id > 0xFFFF || !seen.emplace(type, id).second) {
-            std::cerr << arg << ": id above 65535 or given twice\n";
+            std::cerr << origin << arg << ": id above 65535 or given twice\n";
             return 1;
         }
         std::ifstream in(arg.substr(b + 1), std::ios::binary);
         if (!in) {
-            std::cerr << arg << ": file cannot be read\n";
+            std::cerr << origin << arg << ": file cannot be read\n";
             return 1;
         }
         const std::vector<char> data((std::istreambuf_iterator<char>(in)),
